When File::replace overwrites an existing settings or profile file, the result keeps the old mode but nothing else that was set on the file. It belongs to whoever wrote it, its group goes back to that of any new file, and its POSIX access list and user.* extended attributes are gone. People who shared the file through its group or access list can lose their access after one save.

An existing file should keep its owner, group, access list and user attributes as far as the system permits. Whatever cannot be kept must not make the save fail. New files stay as they are today.

File::replace hands an existing file to writeThroughTemp, which creates a temporary file with mkstemp, applies the mode with fchmod, writes and flushes the bytes, and renames the temporary file over the path. The rename swaps in a different inode. Whatever lived on the old inode is therefore lost unless it is put on the new one first, and the present code does that for the mode alone, through the mode argument.

The owner and group show the effect most clearly. Take a file with owner 1000, group 50 and mode 0664, and a writer with uid 1001, primary group 1001 and membership of group 50, in a folder that does not pass on its own group. Today the result is 1001:1001 with mode 0664. User 1000, who edits the file through group 50, can still read it but can no longer write it, although the mode looks unchanged.

The case of root is simpler and worse. A file 1000:1000 with mode 0600 that root replaces comes out as 0:0 with mode 0600, so the user whose settings they are cannot even read them. The access list and the user.* attributes go the same way, because mkstemp knows nothing about the file that it is going to replace.

The other route already behaves differently. When the folder refuses the temporary file, File.h promises a rewrite in place, and a rewrite in place keeps the inode with everything on it. What survives a save therefore depends today on the permissions of the folder, which no user would expect. I want the rename route to come as close to the in-place result as the system permits.

Always rewriting in place would preserve everything for free, but it gives up the promise that a reader sees the old or the new file and never a mixture. That promise is the reason for the temporary file, so I keep the rename and carry the metadata over before it. The work belongs in writeThroughTemp, because the descriptor of the new file is open there and the path still names the old file.

For the owner, keepOwner calls fchown with the old uid and gid and, if that fails, calls it again with kSameOwner, which leaves the owner alone and asks only for the group. In the first example the first call fails with EPERM, since an ordinary user cannot give a file away. The second succeeds because the writer belongs to group 50, so the result is 1001:50 with mode 0664 and user 1000 can still write. In the root example the first call succeeds and the file stays 1000:1000.

For extended attributes I copy only names that start with user. and the one name system.posix_acl_access. Names under security. are labels that the system assigns to new files by its own rules, so I leave them to it. The user.* names belong to people and programs. A stored checksum among them could go stale after a save, but a rewrite in place would leave it equally stale, so copying adds no new surprise.

The order of the steps matters. Setting a user.* attribute needs write permission on the inode, and an old mode of 0444 would refuse it to an ordinary owner. The attributes therefore go first, while the file still has the 0600 that mkstemp gives it. The access list follows, because it can change the permission bits too. The owner comes after that, since setting an access list is the owner's right.

The existing fchmod then runs last, as the first step of the chain that computes ok. That suits fchown, which may clear the set-user-ID and set-group-ID bits. It also suits the access list: on a file that has one, the group bits of the mode are the list's mask. The old st_mode already holds that mask, so fchmod writes back the same value and does not narrow the copied list.

The access list has one further case. A folder can carry a default list that every file created in it inherits, including the temporary file. If the old file has no list, its replacement would gain one merely by being saved. When getxattr reports ENODATA, keepAccessList therefore removes the inherited list. Any other failure, such as a file system without access lists, leaves the new file alone.

Reading is bounded. The Linux kernel caps both an attribute value and a list of names at 65536 bytes, so a buffer of kMaxAttributeBytes is enough and needs no loop for a value that grows between two calls. The list is a run of names that each end in a NUL. For user.tag followed by system.posix_acl_access it is 33 bytes long, and userAttributeNames returns just user.tag, because the access list is handled under its own name.

None of these steps may fail the save. Losing somebody's new settings because a tag does not fit would be a worse result than losing the tag, so the helpers return nothing and writeThroughTemp does not look at how they went. Should fchmod fail after the owner has changed, the existing chain handles it as before: ok is false, the rename does not happen, and EPERM counts as folderRefused in File::replace.

The remaining changes are small. writeThroughTemp takes a pointer to the old status, and File::replace passes &info when the file exists and nullptr otherwise, so a new file sees none of this. TicketFile.cpp, which passes maskedMode(0666) for a new file, needs no change, because the signature of replace stays the same. The comment at the top speaks of POSIX calls only, and the xattr functions come from Linux, so that sentence has to mention them.

A test can set user.tag on a file, make its mode 0444, replace the contents and expect both the tag and the mode afterwards, which pins the order of the steps. It should skip where setxattr reports ENOTSUP. Another can give the file a supplementary group of the test process, when there is one, and expect the same gid after the save. A change of owner needs root, so I would run that check only when geteuid is 0. A brand new file should still come out with exactly newMode.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Bounded reads and whole-file replacement with POSIX calls.
+// Bounded reads and whole-file replacement with POSIX calls, and Linux's own for extended attributes.
 #include "cf/File.h"
 
 #include "cf/FileDescriptor.h"
@@ -14,7 +14,9 @@
 #include <limits.h>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace cf {
 namespace {
@@ -24,6 +26,14 @@
 constexpr std::string_view kTempSuffix = ".XXXXXX";
 // As many links as the kernel follows in one path.
 constexpr int kMaxLinkHops = 40;
+// The most the kernel hands out for the value of one extended attribute, or for a file's list of names.
+constexpr size_t kMaxAttributeBytes = 65536;
+// The attributes that people and programs set; the system looks after the other kinds itself.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// The attribute that holds a file's POSIX access list.
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+// Tells fchown to leave the owner as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
 
 bool fail(std::string* error, std::string reason)
 {
@@ -113,6 +123,68 @@
     return next;
 }
 
+// The value of one extended attribute of the file at path; else nothing, and errno says why.
+std::optional<std::string> attributeOf(const std::string& path, const char* name)
+{
+    char value[kMaxAttributeBytes];
+    const ssize_t n = ::getxattr(path.c_str(), name, value, sizeof value);
+    if (n < 0) return std::nullopt;
+    return std::string(value, static_cast<size_t>(n));
+}
+
+// The names of the user attributes of the file at path; none where the file system has no attributes.
+std::vector<std::string> userAttributeNames(const std::string& path)
+{
+    char list[kMaxAttributeBytes];
+    const ssize_t n = ::listxattr(path.c_str(), list, sizeof list);
+    if (n <= 0) return {};
+    std::vector<std::string> names;
+    std::string_view rest(list, static_cast<size_t>(n));
+    while (!rest.empty()) {
+        // Every name ends in a NUL, the last one too.
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.starts_with(kUserAttributePrefix)) names.emplace_back(name);
+        rest.remove_prefix(name.size() + 1);
+    }
+    return names;
+}
+
+void keepUserAttributes(const std::string& path, int fd)
+{
+    for (const std::string& name : userAttributeNames(path))
+        if (const auto value = attributeOf(path, name.c_str()))
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+}
+
+// The new file may have been given a list by its folder; it goes when the file at path has none.
+void keepAccessList(const std::string& path, int fd)
+{
+    const auto list = attributeOf(path, kAccessListAttribute);
+    if (list)
+        ::fsetxattr(fd, kAccessListAttribute, list->data(), list->size(), 0);
+    else if (errno == ENODATA)
+        ::fremovexattr(fd, kAccessListAttribute);
+}
+
+// Owner and group, or the group alone: only a privileged process may give a file away, but any
+// owner may hand it to a group of its own.
+void keepOwner(const struct stat& old, int fd)
+{
+    for (uid_t owner : {old.st_uid, kSameOwner})
+        if (::fchown(fd, owner, old.st_gid) == 0) return;
+}
+
+// Gives the new file open at fd what the file at path has besides its bytes and its mode. What the
+// system refuses is left out: it is no reason to lose the new contents.
+// The mode has to be set after this: a read-only file takes no user attributes, the access list
+// changes the permission bits, and a change of owner may clear the set-ID bits.
+void keepMetadata(const std::string& path, const struct stat& old, int fd)
+{
+    keepUserAttributes(path, fd);
+    keepAccessList(path, fd);
+    keepOwner(old, fd);
+}
+
 bool pwriteAll(int fd, std::string_view bytes)
 {
     for (off_t at = 0; !bytes.empty();) {
@@ -161,11 +233,14 @@
 }
 
 // 0, or the errno of the step that failed; nothing stays behind on failure.
-int writeThroughTemp(const std::string& path, std::string_view bytes, mode_t mode)
+// old is the status of the file that lies at path, whose owner, group, access list and user
+// attributes the new file takes over where it can; null when there is no such file.
+int writeThroughTemp(const std::string& path, std::string_view bytes, mode_t mode, const struct stat* old)
 {
     std::string temp = path + std::string(kTempSuffix);
     FileDescriptor fd(::mkstemp(temp.data()));
     if (fd.get() < 0) return errno;
+    if (old) keepMetadata(path, *old, fd.get());
     bool ok = ::fchmod(fd.get(), mode) == 0 && writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
     ok = fd.close() && ok;
     ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
@@ -268,7 +343,7 @@
     }
     const mode_t mode = exists ? (info.st_mode & 07777) : newMode;
     removeStaleTemps(*target);
-    const int failure = writeThroughTemp(*target, bytes, mode);
+    const int failure = writeThroughTemp(*target, bytes, mode, exists ? &info : nullptr);
     if (failure == 0) return true;
     const bool folderRefused = failure == EACCES || failure == EPERM;
     if (exists && folderRefused && ::faccessat(AT_FDCWD, target->c_str(), W_OK, AT_EACCESS) == 0)
